The ppdev backend finds a granted port only by its kernel base address. A port whose base address is 0, lies above FFFFh, or simply differs from the address the program asks for cannot be used there, although its /dev/parportN node exists.

Let users set TARVENIX_PPDEV_MAP, for example 378=parport1,278=parport2, to choose the node behind a granted address. A mapped port is then reached at its mapped address only. A faulty map, or a map naming a port the kernel lacks for the requested address, should refuse the grant with a clear diagnostic. The existing "no parallel port" diagnostic should mention the variable. Without the variable, port selection must stay as it is.

The lookup in claim() compares the granted address with the base address of each parallel port the kernel reports, and takes a node only when the two are equal. The granted address is a uint16_t, while KernelPort keeps base as an unsigned long. A port above FFFFh therefore can never match, whatever the caller grants. A port whose driver reports 0 has no useful address either, and if several ports report 0, the loop simply keeps the last one.

The more ordinary case is a card at an address the program does not expect. Suppose the program grants 378h and the machine's only port is /dev/parport0 at D010h. Under the present lines kp stays null, the diagnostic says that no port of the kernel is at 378h and lists "D010h /dev/parport0", and the grant fails. The node is right there in the message, yet the user has no means of saying that it is the one to use.

The comparison with the base address is needed for the direct backend, which issues real in/out instructions, but ppdev does not depend on it. Here every access goes through a file descriptor, and the address only serves to choose the node. Once the node is chosen, the granted address can be a mere label. That makes a mapping from address to node natural in this backend, and it needs no change in the callers: driver_enable_ports still passes an address and a count, and still gets 1 or 0.

I want the setting to be an environment variable. The PortBackend interface and the factory signature have no room for options, and both are declared in headers that other backends share. The program already takes settings such as TARVENIX_SIM_REALTIME and TARVENIX_ANSWER from the environment, so TARVENIX_PPDEV_MAP follows an existing habit. An entry pairs a hexadecimal address with a parport name, and commas separate the entries.

A simpler variable holding a single node name would be shorter, but it would send every granted address to the same node. The claim is exclusive, so a second address would then fail against the process's own first claim. Pairs avoid that, and they leave ports that are not mentioned on the base address rule.

Precedence needs care. When the map has an entry for the granted address, that entry alone decides, even if some other port really has that base address. With parport0 at 378h, parport1 at 0h and the map 378=parport1, the present lines choose /dev/parport0 for a grant of 378h, because nothing reads the variable. The new lines choose /dev/parport1.

The converse matters as well. If parport0 has base 378h and the map says 278=parport0, a grant of 378h must not reach parport0 again through its base address. One node would otherwise answer at two addresses, and the second claim would probably fail with a message blaming another program. So the base address rule skips any node that appears in the map. In the list of ports, such a node is shown with its mapped address, which explains why its own base address finds nothing.

An entry can also name a node the kernel does not have. If the map says 378=parport5 and there is no such port, falling back to whichever port has base 378h would drive a device the user explicitly chose to avoid. The grant is refused instead, and the diagnostic names both the missing node and the variable. A grant for a different address is not affected by that entry.

A malformed map refuses the grant outright, for the same reason. Skipping a bad entry would silently restore the base address rule for that port, and a typing mistake could then send writes to the wrong device. I use sscanf with field widths, so overlong numbers are rejected rather than overflowing. For "378=parport1" it converts two fields and the entry is accepted. For "378=parport1x" the trailing character gives a third conversion, and for "378h=parport1" the scan stops after the first, so both are told as errors. An empty entry, such as the one after a trailing comma, is an error too.

Addresses must be multiples of 4 and fit in 16 bits. A port takes three consecutive addresses for data, status and control, so this rule keeps two mapped ports from overlapping and keeps the last address within range. The usual bases 278h, 378h and 3BCh all satisfy it. Repeating an address or a node in the map is also an error, because either choice between the two entries would be a guess.

I read the map in claim() and not in make_ppdev_backend(). The declared contract of that factory is to return null when no node can be opened, and a null there for a typing mistake would probably push the program towards another backend. Reading at the grant puts the diagnostic next to the failure it causes. It also means that a bad map is told at each attempt to claim a port, which is acceptable because each of those attempts fails.

When the variable is unset or empty, the map is empty. No entry then matches the granted address, no node is skipped, and the comparison reduces to the present one, including the rule that the last match wins. The list of ports also reads as it does now. One text does change: the message for an address without a port gains a hint about the variable and its syntax, since that is the moment when a user needs to learn that it exists.

Two comments would become false or too narrow. The introduction at the top says that a granted port is the node with that base address, so it has to mention the map. The base member of Claim now holds the granted address, which may differ from the kernel's base address for the node. Its type and use can stay, because accesses are probably resolved relative to that member, and that should be confirmed when testing a mapped port.

A test should pin down the selection first: an unset variable, a mapped address that beats a real base address, a mapped node that is no longer found at its own base address, and an entry for a missing node. The refusals come next: trailing text, an address such as 379, an address above FFFFh, a repeated address and a repeated node. Selection needs kernel ports to be present, so those cases probably have to run on a machine with parport drivers loaded.

@@ -1,7 +1,15 @@
 // The port through the kernel's ppdev driver: /dev/parportN, reachable
 // without root by members of group lp. A granted port is the node whose
-// base address is the port's, opened and claimed exclusively until the
-// grant is withdrawn; every access is one ioctl.
+// base address is the port's, or the node that TARVENIX_PPDEV_MAP names for
+// it, opened and claimed exclusively until the grant is withdrawn; every
+// access is one ioctl.
+//
+// TARVENIX_PPDEV_MAP=378=parport1,278=parport2 puts kernel ports at the
+// addresses the library uses (hexadecimal), for ports whose own base address
+// is another one, is 0 or does not fit in 16 bits. An entry goes before a
+// port that really has the address, and a mapped port is not found at its own
+// base address any more. A map with a wrong entry grants no port: a guess
+// could drive the wrong device.
 //
 // What reaches the port: data writes as they are. The kernel keeps its own
 // image of the control register and writes only what its calls pass:
@@ -16,6 +24,7 @@
 // port never strobes the box while both sides drive the data lines.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +50,10 @@
 
 const char kProcDir[] = "/proc/sys/dev/parport";
 
+// The user's choice of nodes for granted addresses, and one entry of it.
+const char kMapVariable[] = "TARVENIX_PPDEV_MAP";
+const char kMapSyntax[] = "<hex address>=parport<number>";
+
 void tell(const std::string& text)
 {
     diagnosticf("ppdev: %s", text.c_str());
@@ -57,6 +70,12 @@
 struct KernelPort {
     std::string node;   // /dev/parportN
     unsigned long base;
+};
+
+// One entry of the map: the node that serves a granted address.
+struct MapEntry {
+    unsigned long address;
+    std::string node;   // /dev/parportN
 };
 
 std::vector<KernelPort> kernel_ports()
@@ -83,11 +102,72 @@
     return ports;
 }
 
-std::string port_list(const std::vector<KernelPort>& ports)
+bool map_error(const std::string& entry, const std::string& why)
+{
+    tell(std::string(kMapVariable) + ": entry \"" + entry + "\": " + why + "; no port is granted");
+    return false;
+}
+
+// Reads the map from the environment; empty when the variable is not set.
+// False when an entry is wrong (the reason is told).
+bool read_map(std::vector<MapEntry>& map)
+{
+    const char* value = std::getenv(kMapVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text = value;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+
+        unsigned long address = 0;
+        unsigned n = 0;
+        char tail = 0;
+        if (std::sscanf(entry.c_str(), "%8lx=parport%5u %c", &address, &n, &tail) != 2)
+            return map_error(entry, std::string("expected ") + kMapSyntax);
+        // a port takes three addresses: multiples of 4 never overlap
+        if (address > 0xFFFF || address % 4 != 0)
+            return map_error(entry, "the address must be a multiple of 4 and fit in 16 bits");
+        const std::string node = "/dev/parport" + std::to_string(n);
+        for (const MapEntry& m : map)
+            if (m.address == address || m.node == node)
+                return map_error(entry, "an earlier entry has the same address or port");
+        map.push_back({address, node});
+    }
+    return true;
+}
+
+// The entry for a granted address; null when the map does not mention it.
+const MapEntry* entry_at(const std::vector<MapEntry>& map, unsigned long address)
+{
+    for (const MapEntry& m : map)
+        if (m.address == address)
+            return &m;
+    return nullptr;
+}
+
+// The entry that names a node; null when the map does not mention it.
+const MapEntry* entry_of(const std::vector<MapEntry>& map, const std::string& node)
+{
+    for (const MapEntry& m : map)
+        if (m.node == node)
+            return &m;
+    return nullptr;
+}
+
+std::string port_list(const std::vector<KernelPort>& ports, const std::vector<MapEntry>& map)
 {
     std::string s;
-    for (const KernelPort& p : ports)
+    for (const KernelPort& p : ports) {
         s += (s.empty() ? "" : ", ") + hex(p.base) + " " + p.node;
+        const MapEntry* m = entry_of(map, p.node);
+        if (m != nullptr)
+            s += " mapped to " + hex(m->address);
+    }
     return s.empty() ? "none" : s;
 }
 
@@ -158,7 +238,7 @@
 private:
     struct Claim {
         int fd = -1;
-        uint16_t base = 0;
+        uint16_t base = 0;   // as granted; a mapped node's own base differs
         uint8_t control = kClaimedControl;   // last value the library wrote
     };
 
@@ -181,12 +261,27 @@
     static bool claim(Claim& slot, uint16_t base)
     {
         const std::vector<KernelPort> ports = kernel_ports();
+        std::vector<MapEntry> map;
+        if (!read_map(map))
+            return false;
+        // The map decides first; a port it puts elsewhere is not found by its base.
+        const MapEntry* mapped = entry_at(map, base);
         const KernelPort* kp = nullptr;
-        for (const KernelPort& p : ports)
-            if (p.base == base)
+        for (const KernelPort& p : ports) {
+            const bool match = mapped != nullptr
+                ? p.node == mapped->node
+                : p.base == base && entry_of(map, p.node) == nullptr;
+            if (match)
                 kp = &p;
+        }
         if (kp == nullptr) {
-            tell("no parallel port of the kernel at " + hex(base) + " (ports: " + port_list(ports) + ")");
+            const std::string list = " (ports: " + port_list(ports, map) + ")";
+            if (mapped != nullptr)
+                tell("the kernel has no parallel port " + mapped->node + ", which " + kMapVariable +
+                     " puts at " + hex(base) + list);
+            else
+                tell("no parallel port of the kernel at " + hex(base) + list + "; " + kMapVariable +
+                     " can put one there, entries " + kMapSyntax + " separated by commas");
             return false;
         }
         const int fd = open(kp->node.c_str(), O_RDWR | O_CLOEXEC);
